When a golden chunk case fails, the output is the whole expected and actual run lists and the two maps of draw counts. Someone has to compare them by eye, and GoogleTest stops printing a container after 32 elements. A failure should name the runs that are missing or unexpected, and each n whose number of draws is wrong.

A case can also script answers that the recipe never draws, and it still passes. Such a script claims something that was never tried, so it should fail and name the n concerned. The existing checks stay as strict as they are.

The golden test makes two bulk comparisons. It compares the vector from gridRuns() with c.expected, and a map of draw counts with expectedCounts. Both are plain EXPECT_EQ calls on containers, so a failure prints the two values and nothing about where they differ. A run is four integers, so finding one shifted cell means reading two long rows of similar numbers against each other.

Long lists are worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The runs come top row first, so in a case with more than 32 runs a difference near the bottom of the grid can fall outside the printed part. The test then reports that the lists differ while both printed lists look the same.

The script has a different gap. The test assigns c.answers to scripted::answers and later checks how often each n was drawn, but it never checks that the script was used up. The scripted random numbers give a quiet value once a list runs out, and they ignore entries that nobody asks for. So a script that is too long has no effect: a picture scripted at a try that never happens leaves the grid and the counts as they would be without it, and the case passes.

For the runs I want a helper that takes both lists and reports the runs that only one side has, the missing ones first. CellRunSeen already has a defaulted operator== and a stream operator, so std::find and an ostringstream are enough. Suppose the case expects {16, 53, 53, -3} and the grid holds {16, 54, 54, -3}. Today that gives two full lists. With the helper, the message also has one line "missing {16, 53, 53, -3}" and one line "unexpected {16, 54, 54, -3}". The cost is quadratic, but it is paid only on failure, because GoogleTest evaluates the streamed message only when the assertion fails.

An index-by-index comparison that stops at the first mismatch would be shorter. I decide against it because one extra run near the top shifts every later index, so everything after it would look wrong or go unmentioned. Membership in the other list has no such problem. It does leave one blind spot: the lists can differ while neither side has a run that the other lacks, when the case lists its runs out of order or repeats one. gridRuns scans row by row and column by column and reports each run once, so the mistake is then in the case, and the message says so instead of staying empty.

For the draw counts I take the union of the keys of both maps and print a line for each n whose two numbers differ. An n that one map lacks counts as 0. If n 10 is expected 100 times and drawn 99 times, the line reads "n 10: expected 100 draws, saw 99". An n that the case doesn't list shows up as expected 0, which matches the existing comment that such a draw fails the test. Both EXPECT_EQ calls keep their operands, so what passes and what fails in those two comparisons doesn't change.

The unused-answer check is the one new condition. For each n in c.answers it compares the length of the list with the number of draws seen, and a list longer than that number is a fault. If a script gives {4, {1}} and the recipe never draws 4, the test passes today as long as drawCounts leaves 4 out. With the check it fails and prints "n 4: 1 answers, 0 draws". A list shorter than the number of draws stays legal, because falling back to quiet values is how a script avoids spelling out every try.

I read the lists from c.answers and not from scripted::answers, because writePattern adds its own entry for 22 to the latter, and that entry isn't part of the case. I also compare with the counts actually seen rather than with drawCounts. If the recipe starts drawing less often, the message then names the answers that were left over in that run.

The new condition applies to every case, so each existing script has to fit within its own drawCounts. Since the counts are already compared exactly, this can be checked from the table alone: the length of each list must not exceed the count given for the same n. For a list built with zerosAt, the length is its highest occurrence plus one. I expect the current cases to satisfy this, but it needs checking case by case before the assertion goes in.

The comment above GoldenCase explains what happens when an n is missing from answers, so the opposite rule belongs there too: answers beyond the last draw of their n make the case fail. The helpers need algorithm and sstream. They sit in front of the fixture class, and the test body stays a short sequence of comparisons. The test itself pins the new rule on every case it runs, and a temporary extra answer in any script is enough to see the failure message.

@@ -1,7 +1,9 @@
 // Each pattern's cells, worked out by hand from its recipe for a fixed set of
 // draws. Grid rows are the recipe's rows plus the drawn row shift; grid
 // columns are the chunk's columns plus 40.
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "chunk_fixture.h"
@@ -16,7 +18,8 @@
 // One pattern with a fixed script of draws and what it must leave behind. An n missing from
 // answers still yields a result: Pillars_light scripts nothing and expects row shift 0 and walls
 // of code 4. The expected runs follow the order of gridRuns, top row first and left to right, with
-// equal neighbours merged.
+// equal neighbours merged. A list in answers may be shorter than the number of draws of its n, but
+// not longer: an answer that is never drawn fails the case.
 struct GoldenCase {
     std::string name;
     int pattern;
@@ -30,6 +33,52 @@
 // Makes a failing case print as its name instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const GoldenCase& c) { return out << c.name; }
 
+// What a failing case shows after the two whole lists, of which GoogleTest prints only the first 32
+// elements: the runs that only one side has, the missing ones first.
+std::string runDifference(const Runs& expected, const Runs& seen) {
+    std::ostringstream out;
+    const auto listOnlyIn = [&out](const Runs& runs, const Runs& others, const char* label) {
+        for (const CellRunSeen& r : runs) {
+            if (std::find(others.begin(), others.end(), r) == others.end()) out << "\n  " << label << " " << r;
+        }
+    };
+    listOnlyIn(expected, seen, "missing");
+    listOnlyIn(seen, expected, "unexpected");
+    // gridRuns reports each run once and in grid order, so here the case itself is at fault.
+    if (out.str().empty()) out << "\n  the same runs, but the case lists them out of order or twice";
+    return out.str();
+}
+
+// How often n was drawn: 0 for an n that the counts don't hold.
+int timesDrawn(const std::map<int, int>& counts, int n) {
+    const auto it = counts.find(n);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// One line for each n whose number of draws isn't the expected one.
+std::string drawDifference(const std::map<int, int>& expected, const std::map<int, int>& seen) {
+    std::map<int, int> either = expected;
+    either.insert(seen.begin(), seen.end());
+    std::ostringstream out;
+    for (const auto& entry : either) {
+        const int wanted = timesDrawn(expected, entry.first);
+        const int drawn = timesDrawn(seen, entry.first);
+        if (drawn != wanted) out << "\n  n " << entry.first << ": expected " << wanted << " draws, saw " << drawn;
+    }
+    return out.str();
+}
+
+// One line for each n with more scripted answers than draws; empty when the script was used up.
+std::string unusedAnswers(const std::map<int, std::vector<int>>& answers, const std::map<int, int>& counts) {
+    std::ostringstream out;
+    for (const auto& entry : answers) {
+        const int given = static_cast<int>(entry.second.size());
+        const int drawn = timesDrawn(counts, entry.first);
+        if (given > drawn) out << "\n  n " << entry.first << ": " << given << " answers, " << drawn << " draws";
+    }
+    return out.str();
+}
+
 class ChunkGoldenTest : public ChunkTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 // Draw counts are compared as well as cells, because a draw too many or too few can leave this
@@ -41,14 +90,19 @@
     scripted::answers = c.answers;
     writePattern(c.pattern);
     EXPECT_EQ(level.currentPattern, c.pattern);
-    EXPECT_EQ(gridRuns(), c.expected);
+    const Runs seen = gridRuns();
+    EXPECT_EQ(seen, c.expected) << runDifference(c.expected, seen);
     std::map<int, int> counts;
     for (int n : scripted::calls) counts[n] += 1;
     // Whole maps are compared, so a draw with an n that the case doesn't list fails too. The order
     // of draws with different n isn't seen here.
     std::map<int, int> expectedCounts = c.drawCounts;
     expectedCounts[22] = 1;
-    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(counts, expectedCounts) << drawDifference(expectedCounts, counts);
+    // An answer past the last draw of its n changes neither the grid nor the counts, so the case
+    // would seem to cover a try that never happens.
+    const std::string unused = unusedAnswers(c.answers, counts);
+    EXPECT_TRUE(unused.empty()) << "scripted answers never drawn:" << unused;
 }
 
 // A ground row of 100 cells: chunk columns 0 to 99 become grid columns 40 to 139, with an end
